InsetLongPoly treats a corner level with the crossing of the diagonals (within half a stage unit in x or y) as lying beyond it, so an upright diamond comes back skewed. An inset larger than the distance to the crossing carries corners past it and turns the quadrilateral inside out. Level coordinates should stay put, and an inset should stop short of passing the crossing. Smaller insets and growth of the other coordinates must not change.

The loop over `out` picks a direction for each coordinate with a single comparison. If `c.h < cx`, it adds `dx`, and otherwise it subtracts `dx`; `c.v` is treated the same way against `cy`. Two cases fall through this. A coordinate equal to the crossing's lands in the second branch, although there is no direction in which it could approach the crossing. Also, the size of the step is never compared with the distance to the crossing, so a large positive `dx` puts a left corner to the right of `cx` and a right corner to the left of it.

Take a diamond with TL (50, 0), TR (100, 50), BL (0, 50) and BR (50, 100), whose diagonals cross at (50, 50). With `dx` and `dy` of 10, TL becomes (40, 10) today and TR becomes (90, 40), so the shape leans up and to the left. I want (50, 10) and (90, 50). Growing has the same fault: with -10, TL goes to (60, -10) instead of (50, -10). For the second case, take a square from 0 to 20 with `dx` of 15. The left corners go to 15 and the right ones to 5. With the limit, both stop at 10.

The rule is the same for x and y, so I put it in one helper, `remapInset`, and let the loop call it twice. An exact equality test for "level" would be fragile, because `cx` and `cy` are computed in doubles and may miss a whole number by a rounding error at large coordinates. I therefore treat a gap below half a unit as level. The limit on the step is the gap rounded down, not to nearest: for a square from 0 to 21 the crossing is at 10.5, and rounding down stops the corners at 10 and 11, still in order. Rounding up would swap them.

A negative `d` is always below the rounded-down gap, so growth is not limited except by the existing clamp to 32 bits, which moves into the helper. This matters because the board view's morphing passes a negative growth for both of its quadrilaterals; its results change only for coordinates level with the crossing. I take the minimum in doubles before converting to `std::int64_t`, since nearly parallel diagonals can cross far outside the 32-bit range. The result never exceeds `d`, so the conversion is safe. An inset that is too large in both directions can now collapse the quadrilateral onto its crossing. I prefer that to a shape with its corners silently exchanged.

Tests should pin down the diamond both inset and grown, and the squares of 20 and 21 units with an inset of 15. A plain square with a small inset and with a small growth should also be checked, to show that those results stay as they are.

@@ -77,6 +77,20 @@
 
 DoublePoint remapCorner(const LongPoint& p) {
     return {double(p.v), double(p.h)};
+}
+
+// The coordinate v of a corner moved by d towards the coordinate c of the crossing, or away from
+// it for a negative d, and held to 32 bits. Within half a unit of the crossing the corner is on
+// neither side of it and stays; the half unit also absorbs the rounding of c. A move towards the
+// crossing ends at the last whole unit before it, so that the corner never changes sides.
+SInt32 remapInset(SInt32 v, double c, SInt32 d) {
+    const double gap = std::fabs(c - v);
+    if (gap < 0.5) return v;
+    // Compared as doubles: the crossing of nearly parallel diagonals can lie far beyond 32 bits.
+    const std::int64_t step = std::int64_t(std::min(double(d), std::floor(gap)));
+    const std::int64_t moved = v < c ? std::int64_t(v) + step : std::int64_t(v) - step;
+    return SInt32(std::clamp<std::int64_t>(moved, std::numeric_limits<SInt32>::min(),
+                                           std::numeric_limits<SInt32>::max()));
 }
 
 } // namespace
@@ -185,12 +199,8 @@
     double cx, cy;
     if (!remapCrossing(q[0].h, q[0].v, q[3].h, q[3].v, q[1].h, q[1].v, q[2].h, q[2].v, &cx, &cy)) return out;
     for (LongPoint& c : out) {
-        const std::int64_t x = c.h < cx ? std::int64_t(c.h) + dx : std::int64_t(c.h) - dx;
-        const std::int64_t y = c.v < cy ? std::int64_t(c.v) + dy : std::int64_t(c.v) - dy;
-        c.h = SInt32(std::clamp<std::int64_t>(x, std::numeric_limits<SInt32>::min(),
-                                              std::numeric_limits<SInt32>::max()));
-        c.v = SInt32(std::clamp<std::int64_t>(y, std::numeric_limits<SInt32>::min(),
-                                              std::numeric_limits<SInt32>::max()));
+        c.h = remapInset(c.h, cx, dx);
+        c.v = remapInset(c.v, cy, dy);
     }
     return out;
 }
